The compile-time checks on the module's class table let through a table with repeated rows. If a row is copied and its name is left unchanged, the build succeeds and the new class identifier creates objects of the old class. If the class identifier is left unchanged instead, the build also succeeds, and two classes claim one identifier. Either mistake surfaces only when a host asks for the class. The build should stop when two rows share a name or a class identifier, with a message saying which of the two is repeated. The table as it stands must keep building.

The module joins the generated table `kFFClassTable` to creator functions purely by name. `CreatorOf` takes a name and returns `FindCreator(svName).pfnCreate`, and nothing else about the row takes part in that choice. The build is guarded by a `static_assert` that runs `std::ranges::all_of` over the table and requires `FindCreator(e.szName).bKnown` for each row. That answers one question, whether the name is known, and it asks it of each row in isolation.

The weakness is that a row can be valid alone and still be wrong beside its neighbours. The most likely slip when somebody extends the table is to copy a row and change only part of it. If the name stays behind, `bKnown` is true for both rows and both receive the same creator. If the identifier stays behind, the new row passes as soon as its own name has a branch, because the creator check never looks at `clsid`.

The `SameGuid` checks against the facades do not close this. They compare constants such as `CLSID_FFEncoderAMD`, each of which comes from looking up one row by name, with the identifier a facade uses. They prove that the named row is right, but say nothing about a second row with the same name or the same identifier. The frame, audio-buffer and packet classes are created by identifier too, and they have no facade constant here to be compared with.

Take a table holding the correct `FFMuxer` row, followed by a copy whose `clsid` is new but whose `szName` is still "FFMuxer". Today `FindCreator` reports `bKnown` as true for both, `all_of` yields true, and the build succeeds. `CreatorOf` then returns the muxer's creator for the second row, so a host asking for the new identifier gets a muxer. With a pairwise comparison of names, the first of these rows meets the second, the names compare equal, and the build stops with the message that two rows have the same name.

The other case is an `FFPacket` row that carries the identifier of the `FFFrame` row. Both names are known, so the present check yields true again. `GetClassObject` is given only the identifier, so it has no means of telling the two classes apart; it probably serves whichever row it finds first, and the other class is then unreachable. Comparing `clsid` for each pair of rows with `SameGuid` gives true for this pair, and the build stops with the message about the identifier.

I want both rules expressed as `static_assert`, because this file already settles the consistency of the table during compilation and the inputs are constant there. A runtime check in `FFmpegModule` would report the same mistake later, and would need some way to fail in front of a host. Folding the new conditions into the existing assertion would also work, but then the message about a missing creator would appear for a repeated identifier and send the maintainer to the wrong place. Separate assertions keep each message truthful.

The two rules differ only in what counts as equal, so one constexpr template, `RowsAreDistinct`, can walk the table and take the comparison as a parameter. It compares each row with the rows after it, so a row is never compared with itself and each pair is examined once. An empty table or a table with one row is distinct by definition, because `std::any_of` over an empty range is false. It uses `std::begin`, `std::end` and `std::next`, which suit a plain array as well as a `std::array`, and therefore I include `<iterator>`.

Names have to be compared as `std::string_view`, since comparing two `const char*` values would compare addresses rather than text. The comparison is exact, including letter case, which agrees with the lookup that takes a `std::string_view`. I do not compare the creators' addresses to detect the sharing: equal names are the cause, and comparing names keeps function addresses out of the constant expression. The comment on `CreatorOf` and the one at the top of the file both describe what the checks guarantee, so both need to mention the new rules.

Nothing changes at run time: the rows passed to `ClassRowsOf` and the creator each one receives are the same. The facades' identifiers for this module's classes all differ from one another, and I expect the remaining three to differ as well, though the build itself settles that. There is no ordinary unit test for a failed `static_assert`. What is worth trying by hand is the pair of broken tables above, each of which should stop the build with its own message, alongside the unmodified table, which should compile.

@@ -1,12 +1,13 @@
 /*
  * Builds this library's module object by joining the generated class table to creator functions by
- * name. Compile-time checks make sure every table row has a creator and that the class identifiers
- * match the ones the facades use. The single CVCModule instance also gets a lookup from resource
- * numbers to the embedded registrar scripts.
+ * name. Compile-time checks make sure every table row has a creator, that no two rows share a name
+ * or a class identifier, and that the class identifiers match the ones the facades use. The single
+ * CVCModule instance also gets a lookup from resource numbers to the embedded registrar scripts.
  */
 #include "FFModule.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "FFClasses.h"
 #include "FFEmbeddedScripts.h"  // generated from the module's registrar scripts
@@ -43,14 +44,34 @@
   return {};
 }
 
-// Adapter in the shape ClassRowsOf takes; the static_assert below rules out a null result for any
-// row of the table.
+// Adapter in the shape ClassRowsOf takes; the static_asserts below rule out a null result for any
+// row of the table, and a creator handed to a second row because it repeats a name.
 constexpr PFN_KCREATE CreatorOf(std::string_view svName) { return FindCreator(svName).pfnCreate; }
+
+// Whether no two rows of the table are the same in the sense of fnSame. Each row is compared with
+// the rows after it, so every pair is looked at once.
+template <class Table, class Same>
+constexpr bool RowsAreDistinct(const Table& table, Same fnSame) {
+  for (auto it = std::begin(table); it != std::end(table); ++it) {
+    const VCClassTableEntry& row = *it;
+    if (std::any_of(std::next(it), std::end(table),
+                    [&](const VCClassTableEntry& later) { return fnSame(row, later); }))
+      return false;
+  }
+  return true;
+}
 
 // A table row added without a matching branch in FindCreator stops the build here.
 static_assert(std::ranges::all_of(kFFClassTable,
                                   [](const VCClassTableEntry& e) { return FindCreator(e.szName).bKnown; }),
               "every row of the class table needs a creator");
+// Creators are found by name alone: a row copied from another with its name left unchanged passes
+// the check above, but would create objects of the other row's class.
+static_assert(RowsAreDistinct(kFFClassTable,
+                              [](const VCClassTableEntry& a, const VCClassTableEntry& b) {
+                                return std::string_view(a.szName) == std::string_view(b.szName);
+                              }),
+              "two rows of the class table have the same name");
 // The facades find these classes by the identifiers they are built with.
 static_assert(SameGuid(CLSID_FFSplitter, CLSID_GeneralSplitter), "the facades name another general splitter");
 static_assert(SameGuid(CLSID_FFDecoder, CLSID_GeneralDecoder), "the facades name another general decoder");
@@ -63,6 +84,13 @@
 static_assert(SameGuid(CLSID_FFEncoderNVEnc, CLSID_NVEncEncoder), "the facades name another NVEnc encoder");
 static_assert(SameGuid(CLSID_FFEncoderIntelQS, CLSID_IntelQSEncoder), "the facades name another IntelQS encoder");
 static_assert(SameGuid(CLSID_FFEncoderAMD, CLSID_AMDEncoder), "the facades name another AMD encoder");
+// Hosts ask for a class by its identifier alone, so two rows must not claim the same one. This also
+// covers the classes that no facade names (frame, audio buffer, packet).
+static_assert(RowsAreDistinct(kFFClassTable,
+                              [](const VCClassTableEntry& a, const VCClassTableEntry& b) {
+                                return SameGuid(a.clsid, b.clsid);
+                              }),
+              "two rows of the class table have the same class identifier");
 
 }  // namespace
 
